OpenSession can fail on a connection that dropped while idle, even though the server is reachable again. When a read memo scope is open, or the session answered less than a second ago, the session is kept unchecked, so the command dies on the read of the user's full name. Opening should recover from this by itself and finish on a new connection. If that connection cannot be made, its error should reach the caller. A statement that fails on a healthy connection must still be reported, with the session kept. Reusing an idle session should also stop costing an extra round trip before the name is read.

OpenSession decides whether to keep the session through sessionReusable. After the checks on the connection string, the transaction and connectionLost, that function has two shortcuts. It returns true without asking the server when ctx.readMemoScopes is above 0, or when the session answered within kRecentMs, which is 1000. Otherwise it runs SELECT 1 and treats a SqlError as a reason to open a new session.

The comment there justifies the shortcuts by saying that the connection answered a moment ago or within the command under way. The second half does not hold. readMemoScopes only says that a scope is open, not that this session has answered since it was opened. A batch job or command-line verb probably opens its ReadMemoScope first and calls OpenSession next, so the connection may have been idle for an hour at that point. The connectionLost flag does not help either, because it is set by a statement that fails, and no statement has run yet.

Take a context with readMemoScopes at 1 and a session whose server restarted during an idle hour. Under the present lines sessionReusable returns true, the settings are applied, and UserFullName throws because the connection is gone. The command ends with an error, and only the next OpenSession sees connectionLost and opens a new session. With the new lines the same failure is caught, openFreshSession replaces the session, the name is read again, and the caller never notices.

I could remove the readMemoScopes shortcut so that SELECT 1 always runs for an idle session. That leaves the one-second window as it is, and a connection can still drop between the probe and the next read. Recording when the scope began would need a new member in Context, which is more state for a weaker guarantee. The better observation is that OpenSession reads the user's full name straight after the decision anyway. That read is a probe in itself, so I let it do the work and handle its failure. sessionReusable then only judges what is already known about the session.

This also removes a statement from the ordinary case. With no scope open and a healthy session that last answered 5000 ms ago, the present code sends SELECT 1 and then the select on tbluser. The new code sends only the select. An idle dead connection in the same situation was already replaced after the failed probe, and it still is, only now after the failed name read.

Not every failure of the name read means a lost connection. If tbluser is missing, the statement fails on a connection that works, and reconnecting would only repeat the error and throw a good session away. So I rethrow when the error is not marked connectionLost and stillAnswers succeeds. The existing probe replaced the session on any SqlError, not only on a marked loss, so keeping SELECT 1 as a second opinion preserves that recovery for failures the driver does not classify. The memo needs care here: with reads remembered, an earlier SELECT 1 could be answered without reaching the server. stillAnswers therefore switches the memo off, which forgets the reads, and restores it according to readMemoScopes before asking.

The retry happens once and only for a kept session. If the session was just opened and the name read fails, the error goes straight to the caller. If opening the replacement fails, that error propagates, and the context is left without a session, as it already is when opening fails today. The one visible difference is the message when the server is really down: inside a scope or within that second, the caller now gets the error from the attempt to connect instead of the one from the lost statement. Replacing the session loses no pending work, because sessionReusable refuses one that is in a transaction.

Both the kept and the new session need the procedures, the clock and the memo setting, and the replacement made after a failure needs them too. I put these in prepareSession so that the second path cannot forget the test clock or the memo. Setting the procedures again on a session that was opened with them is harmless. formFlag1 and formFlag2 are still cleared only after the name has been read, so a failed OpenSession leaves them alone as before.

Tests should pin down four things. With a ReadMemoScope open and the connection closed underneath, OpenSession must succeed, fill CurrentUserFullName and leave a session that still uses ctx.clock. The same should hold without a scope right after an answered statement. With tbluser missing, the SqlError must come through and ctx.session must remain the same object. Finally, a healthy session reused after more than a second should raise statementCount by 1, not 2.

@@ -13,17 +13,23 @@
 
 namespace {
 
-// Every entry method opens the session again; one on the same database that still answers is
-// kept, since a new PostgreSQL connection costs tens of milliseconds each time.
+// Every entry method opens the session again; one on the same database that is not known to be
+// lost is kept, since a new PostgreSQL connection costs tens of milliseconds each time. Whether
+// it still answers shows in the first read that OpenSession asks of it.
 bool sessionReusable(Context& ctx) {
     Session* s = ctx.session.get();
     if (!s || s->connectionString() != ctx.globals.CurrentConnectionString ||
         s->inTransaction() || s->connectionLost())
         return false;
-    // A connection that answered a moment ago, or within the command under way, is not asked
-    // again: it would fail the command's next statement as surely as the probe.
-    constexpr qint64 kRecentMs = 1000;
-    if (ctx.readMemoScopes > 0 || s->answeredWithin(kRecentMs)) return true;
+    return true;
+}
+
+// Asked after a read failed: tells a statement at fault from a connection that is gone.
+bool stillAnswers(Context& ctx) {
+    Session* s = ctx.session.get();
+    // Off forgets the remembered reads, so that the server itself is asked.
+    s->setReadMemo(false);
+    s->setReadMemo(ctx.readMemoScopes > 0);
     try {
         s->scalar(QStringLiteral("SELECT 1"));
         return true;
@@ -32,19 +38,41 @@
     }
 }
 
+// Gives the session, kept or new, what the context wants of it.
+void prepareSession(Context& ctx) {
+    ctx.session->setProcedures(ctx.procedures);
+    if (ctx.clock) ctx.session->setClock(ctx.clock);
+    ctx.session->setReadMemo(ctx.readMemoScopes > 0);
+}
+
+void openFreshSession(Context& ctx) {
+    ctx.session.reset();
+    ctx.session = Session::openExisting(ctx.globals.CurrentConnectionString, ctx.procedures);
+    prepareSession(ctx);
+}
+
+void readCurrentUserFullName(Context& ctx) {
+    if (auto name = UserFullName(*ctx.session, ctx.globals.CurrentUserID))
+        ctx.globals.CurrentUserFullName = *name;
+}
+
 }  // namespace
 
 void OpenSession(Context& ctx) {
-    if (sessionReusable(ctx)) {
-        ctx.session->setProcedures(ctx.procedures);
-    } else {
-        ctx.session.reset();
-        ctx.session = Session::openExisting(ctx.globals.CurrentConnectionString, ctx.procedures);
+    const bool kept = sessionReusable(ctx);
+    if (kept)
+        prepareSession(ctx);
+    else
+        openFreshSession(ctx);
+    try {
+        readCurrentUserFullName(ctx);
+    } catch (const SqlError& error) {
+        // A kept connection may have gone away unnoticed; it is replaced once. No transaction
+        // was open on it, so nothing is lost with it.
+        if (!kept || (!error.connectionLost() && stillAnswers(ctx))) throw;
+        openFreshSession(ctx);
+        readCurrentUserFullName(ctx);
     }
-    if (ctx.clock) ctx.session->setClock(ctx.clock);
-    ctx.session->setReadMemo(ctx.readMemoScopes > 0);
-    if (auto name = UserFullName(*ctx.session, ctx.globals.CurrentUserID))
-        ctx.globals.CurrentUserFullName = *name;
     ctx.formFlag1 = 0;
     ctx.formFlag2 = 0;
 }
